The box measurement tests run on a simulated card whose predictions always take 10 ms. At that speed the 0.5 s warm-up time decides when the card arms, so the three-prediction minimum never matters. Let a test choose how long a prediction takes, and cover a card slow enough for that minimum to count. Also cover a window that is already open when the card arms, and a stop that arrives inside the window. The existing stop case should show that the card never armed. A simulated card should come with a readable inputs file, without per-test setup.

The simulated session adds a fixed `10'000` to the shared clock in `predict`, so every test in which a `Card` predicts describes a card that needs 10 ms per inference. The warm-up has two floors in the measuring header: `kBoxWarmupPredictions` is 3 and `kBoxWarmupUs` is 500000. At 10 ms per prediction, three predictions take 30 ms, far short of half a second. The time floor therefore always decides, and the count floor could disappear without any test noticing.

To make the count floor decide, a prediction has to take more than a quarter of a second, so that two of them already exceed the time floor. I pick 300 ms. After two predictions the clock has moved by 600'000 µs, which satisfies the 500000 µs floor, but only two predictions have run. A loop that respects both floors runs a third one and arms after 900'000 µs. A loop that looks only at the time would arm after two predictions, and the test would fail with 2 instead of 3. With the fixed 10 ms step, neither version could be told from the other, because both arm after 50 predictions.

The natural place for the setting is the constructor of `TickSession`, passed through from `Card`. A public member that a test changes after construction would also work, but then the speed could change halfway through a measurement by accident, and the reader would have to look for the assignment. A second session class for slow cards would repeat all the overrides of the `ks::Session` interface for the sake of one number. `Card` gets a default of `10'000`, so a plain `Card card;` still means the same card as now.

`session` currently has an in-class initializer, `session{&clock}`. As it now needs the duration, I move its construction to the initializer list of `Card`. It takes only the address of `clock`, which is declared before it, so the member order stays sound.

The second awkward point is the inputs file. The `Card` constructor sets `inputsPath` to `/nonexistent/in.npz`, which cannot be read. Both tests that measure therefore create a `TempDir`, write an empty archive and overwrite the path. Three new measuring cases would repeat the same four lines three more times. Since a measurement needs that file anyway, the fixture should own it: `Card` holds a `TempDir`, writes an empty `NDArrayMap` there and points the workload at it. `TempDir` removes its folder in its destructor, so the file lives as long as the card. The comment that explains why an empty set is enough moves along with the setup.

For the slow card I also want a figure from the window, so that the test covers more than the warm-up. The window opens 1 ms after arming and lasts 600 ms. The header wakes the card `kBoxEarlyWakeUs`, which is 2000 µs, before the opening, so with 1 ms left there should be no sleep. The first prediction then runs from 0 to 300 ms after arming and has 299/300 of its length inside the window. The second is whole, and the third contributes 1/300. The sum is 2.0 iterations over a `window_s` of 0.6, with a start lag of -1.0 ms.

The next gap is the sign of `start_lag_ms` when the card is late. The sleeping test expects -2.0 because the card wakes 2 ms before the start. A card that arms after the shared window has opened should report a positive lag, because its missing iterations are real losses. I let the window open 5 ms before arming and close 95 ms after it. The first prediction then starts 5 ms late, so the lag is 5.0. Nine predictions lie entirely inside, and the tenth runs from 90 to 100 ms after arming, so half of it counts. That gives 9.5 iterations in 0.1 s, an `ips` of 95.0.

Stops need two additions. The existing case answers true at the second check and expects `ks::Stopped`, but its arming callback only returns an empty window, so the test does not say whether the card armed. This matters, because arming blocks until the shared window is fixed, and a stopped card should not take part in that. The callback now sets a flag, and the test expects it to remain false. Two predictions are fewer than the required three, so the result does not depend on the clock value left over from the earlier measurement on the same card.

The other stop case is a stop that arrives after arming. The header promises that a stop check answering true after a prediction raises `Stopped`, and it makes no exception for the timed part. I arm with a window that closes 101 ms later and let the check answer true once 41 ms have passed. With 10 ms predictions, the fifth one ends at 50 ms, so the exception should come there.

In that case I assert the exception and that the clock is still before the end of the window. I do not pin the exact prediction at which the stop takes effect. The measuring loop could probably also consult the check between predictions, and that would be just as correct. What matters is that a stopped card does not go on predicting until the window closes.

I leave two outcomes alone: a workload without `flops`, and a pack with a reference file. The header names the `tops` and `gate_pass` keys but does not say what they hold in those situations, so an expectation there would be a guess until the implementation is checked. The new cases rest on the documented floors, the weighted iteration count, the lag against the window start and the stop promise.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Each prediction takes 10 ms of a clock that moves only by predictions and sleeps.
+// Each prediction takes `predictionUs` of a clock that moves only by predictions and sleeps.
 class TickSession : public ks::Session {
  public:
-  explicit TickSession(int64_t* clock) : clock_(clock) {}
+  TickSession(int64_t* clock, int64_t predictionUs) : clock_(clock), predictionUs_(predictionUs) {}
   bool supportsBatch() const override { return false; }
   ks::NDArrayMap prepare(const ks::NDArrayMap& inputs) override { return inputs; }
   ks::NDArrayMap predict(const ks::NDArrayMap& inputs) override {
     ++predictions;
-    *clock_ += 10'000;
+    *clock_ += predictionUs_;
     return inputs;
   }
   std::vector<ks::NDArrayMap> predictBatch(const std::vector<ks::NDArrayMap>&) override { return {}; }
@@ -38,11 +38,13 @@
 
  private:
   int64_t* clock_;
+  int64_t predictionUs_;
 };
 
 struct Card {
+  ks::test::TempDir temp;  // holds the workload's inputs file
   int64_t clock = 0;
-  TickSession session{&clock};
+  TickSession session;
   ks::Workload workload;
   // The wall clock is the tick counter; each sleep of the waiting loop moves it by 1 ms.
   struct Ticks : ks::Clock {
@@ -52,20 +54,16 @@
     int64_t wallUs() override { return *us; }
     int64_t* us;
   } ticks{&clock};
-  Card() {
+  explicit Card(int64_t predictionUs = 10'000) : session(&clock, predictionUs) {
     workload.flops = 2e12;
-    workload.inputsPath = "/nonexistent/in.npz";
+    // The workload reads its inputs from a file; an empty set is enough for this session.
+    workload.inputsPath = temp / "in.npz";
+    ks::writeNpz(workload.inputsPath, ks::NDArrayMap{});
   }
 };
 
 TEST(BoxMeasure, WarmsUpThenCountsOnlyWhatFallsInsideTheWindow) {
   Card card;
-  // The workload reads its inputs from a file; an empty set is enough for this session.
-  ks::test::TempDir temp;
-  const std::string dir = temp.path().string();
-  ks::NDArrayMap in;
-  ks::writeNpz(dir + "/box_in.npz", in);
-  card.workload.inputsPath = dir + "/box_in.npz";
   int64_t armedAt = -1;
   ks::JsonObject f = ks::boxMeasure(
       card.session, card.workload,
@@ -89,18 +87,59 @@
 
 TEST(BoxMeasure, SleepsUntilJustBeforeTheWindowAndHonoursAStop) {
   Card card;
-  ks::test::TempDir temp;
-  const std::string dir = temp.path().string();
-  ks::writeNpz(dir + "/box_in2.npz", ks::NDArrayMap{});
-  card.workload.inputsPath = dir + "/box_in2.npz";
   ks::JsonObject f = ks::boxMeasure(
       card.session, card.workload, [&] { return ks::BoxWindow{card.clock + 50'000, card.clock + 70'000}; },
       [] { return false; }, card.ticks);
   EXPECT_DOUBLE_EQ(f.at("start_lag_ms").asDouble(), -2.0);  // woke 2 ms before the start
   int checks = 0;
-  EXPECT_THROW(ks::boxMeasure(card.session, card.workload, [] { return ks::BoxWindow{}; },
+  bool armed = false;
+  EXPECT_THROW(ks::boxMeasure(card.session, card.workload,
+                              [&] {
+                                armed = true;
+                                return ks::BoxWindow{};
+                              },
                               [&] { return ++checks == 2; }, card.ticks),
                ks::Stopped);
+  EXPECT_FALSE(armed);  // stopped during the warm-up
+}
+
+TEST(BoxMeasure, SlowPredictionsStillWarmUpThreeTimes) {
+  Card card(300'000);
+  int warmups = 0;
+  ks::JsonObject f = ks::boxMeasure(
+      card.session, card.workload,
+      [&] {
+        warmups = card.session.predictions;
+        return ks::BoxWindow{card.clock + 1000, card.clock + 601'000};
+      },
+      [] { return false; }, card.ticks);
+  EXPECT_EQ(warmups, 3);  // two already take more than 0.5 s
+  EXPECT_DOUBLE_EQ(f.at("iters_in_window").asDouble(), 2.0);  // 299/300 + 1 whole + 1/300
+  EXPECT_DOUBLE_EQ(f.at("window_s").asDouble(), 0.6);
+  EXPECT_DOUBLE_EQ(f.at("start_lag_ms").asDouble(), -1.0);
+}
+
+TEST(BoxMeasure, AWindowAlreadyOpenShowsAPositiveLag) {
+  Card card;
+  ks::JsonObject f = ks::boxMeasure(
+      card.session, card.workload, [&] { return ks::BoxWindow{card.clock - 5000, card.clock + 95'000}; },
+      [] { return false; }, card.ticks);
+  EXPECT_DOUBLE_EQ(f.at("start_lag_ms").asDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(f.at("iters_in_window").asDouble(), 9.5);  // 9 whole + 0.5
+  EXPECT_DOUBLE_EQ(f.at("ips").asDouble(), 95.0);
+}
+
+TEST(BoxMeasure, AStopInsideTheWindowEndsTheMeasurement) {
+  Card card;
+  int64_t endUs = 0;  // 0 until the card is armed
+  EXPECT_THROW(ks::boxMeasure(card.session, card.workload,
+                              [&] {
+                                endUs = card.clock + 101'000;
+                                return ks::BoxWindow{card.clock + 1000, endUs};
+                              },
+                              [&] { return endUs != 0 && card.clock >= endUs - 60'000; }, card.ticks),
+               ks::Stopped);
+  EXPECT_LT(card.clock, endUs);  // did not predict on to the end of the window
 }
 
 TEST(BoxMeasure, IterationsWeightedByTheirShareInside) {
